The accessible windows test accepts any mix of item views and scroll bars as long as enough are found, so the markers table or the overview's scroll bar could go missing unnoticed. It should require the table and the scroll bars each in their own right.

The loop adds every part it checks to one counter, `checked`, whether the part is an item view or a scroll bar. The bounds after the loop then compare that total: at least 3 for `frmMarkers`, at least 1 for `frmOverview`. Their messages promise more than a total can show, because they speak of "the markers table and its two scroll bars" and "the overview's scroll bar". A sum says nothing about which kinds of part were found.

Suppose the markers window yields three scroll bars and no table. `checked` is 3 today, so the check passes although the table is absent. With separate counts, `views` is 0 and the check for the markers table fails. The opposite mix slips through as well. In Qt a `QHeaderView` is itself a `QAbstractItemView`, so a table and its two headers already bring the total to 3 without any scroll bar. Likewise, an overview with one list and no scroll bar gives `checked` = 1 and passes, whereas `bars` = 0 will fail.

I count the two kinds in the loop, since the filter there admits only these two classes: whatever is not a `QScrollBar` is an item view. Raising the existing total would not help, because any sum can be reached by the wrong mix. Expected counts could also be columns of the test data, but only two windows have a minimum, so the existing conditions on `window` remain the simpler place.

No check becomes weaker. At least one view and at least two bars still add up to at least 3, and one bar in the overview still means at least one part. A markers window with one table and two scroll bars passes before and after. The main window keeps no lower bound, and the name check on each part is unaffected. Splitting the markers check in two also makes a failure say which kind is missing. The comment above the bounds has to explain why the kinds are counted apart.

@@ -61,7 +61,8 @@
         listed = listed || app->child(i) == a;
     QVERIFY2(listed, "the application's accessible children include the window");
 
-    int checked = 0;
+    int views = 0;
+    int bars = 0;
     const auto parts = w->findChildren<QWidget*>();
     for (QWidget* part : parts) {
         // Only item views and scroll bars whose own top-level window is this one are checked.
@@ -72,14 +73,20 @@
         QVERIFY(pa);
         const QString what = QStringLiteral("%1 (%2)").arg(part->objectName(), QLatin1String(part->metaObject()->className()));
         QVERIFY2(!pa->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(what + QStringLiteral(" has no name")));
-        ++checked;
+        if (qobject_cast<QScrollBar*>(part))
+            ++bars;
+        else
+            ++views;
     }
-    // Minimum counts keep the loop from passing when no parts were found at all. The main window's
-    // row sets no lower bound.
-    if (window == QLatin1String("frmMarkers"))
-        QVERIFY2(checked >= 3, "the markers table and its two scroll bars");
+    // Minimum counts keep the loop from passing when the parts it is meant for were not found. Item
+    // views and scroll bars are counted apart, so that neither kind makes up for a missing one of
+    // the other. The main window's row sets no lower bound.
+    if (window == QLatin1String("frmMarkers")) {
+        QVERIFY2(views >= 1, "the markers table");
+        QVERIFY2(bars >= 2, "the markers table's two scroll bars");
+    }
     if (window == QLatin1String("frmOverview"))
-        QVERIFY2(checked >= 1, "the overview's scroll bar");
+        QVERIFY2(bars >= 1, "the overview's scroll bar");
 }
 
 QTEST_MAIN(AccessibleWindowsTest)
